A cable that ends up with fewer than two points gets no line in the plot, and nothing says so. The user sees a chart with fewer lines than the cables they asked for and has to guess whether the rating, the connectors or the logarithmic loss axis is the cause. When standard error is a terminal, the plot should say which cables have no line, by number, and give a reason for each. Without a terminal nothing extra should be written. The chart itself and the returned number of lines must stay as they are.

computeSeries runs every selected cable over its frequencies and keeps a point only when row.status is RowStatus::Values and, on a logarithmic loss axis, when the loss is above 0. After the loop, a cable with at least two points goes into series. A cable with fewer is dropped, because the condition on line.points.size() has no other branch. The row that explained the gap is gone by then, so writePlot cannot report it either.

RowStatus already separates the causes: a frequency above the cable's rating, a connector that is not available, and a cable without connector data. A fourth cause has the status Values, namely a loss of 0.00 dB on a logarithmic axis. There is also a degenerate case in which no point is rejected at all, because a plot of one frequency cannot give any cable two points. The message has to tell these five apart, since the remedy differs: another range, other connectors, a linear axis or more points.

A cable can meet several causes in one sweep, so I need a rule for which one to report. I take the status at the lowest frequency that gives no point. The last one would mislead: a cable whose connector is unavailable from the start may also be rated below the top of the range, and its last row would then blame the rating. The most frequent cause has the same weakness, because a wide range can hold many frequencies above the rating. The frequencies come in ascending order, so remembering the first rejected status is enough.

The message goes to progress.terminal, which is standard error when that is a terminal and null otherwise. Throwing would be wrong, since a plot with some of its cables is a valid result. Writing to std::cerr directly would put new text into redirected error output that scripts may read. ProgressDisplay already carries the decision about whether anybody is watching, and a caller that relies on the default argument gets no message.

The timing matters as well. The ProgressMeter in computeSeries owns a line on that terminal and clears it in its destructor, so a message written inside the function could collide with it. I therefore collect the dropped cables there and write the messages from writePlot once computeSeries has returned. That is also before the drawing starts, so an SVG sent to the same terminal is not split by them. If the drawing fails afterwards, the messages have already appeared, which is harmless.

I group the cables by reason and list their numbers. A user catalogue can add up to 250 cables, and a line for each would flood the terminal, whereas grouping gives at most one message per reason. Numbers are short, do not depend on the mode, and are accepted where a cable list is given.

Take a plot at 3000, 6000 and 12000 MHz, and suppose cable 7 is rated to 1000 MHz. Every row is FrequencyTooHigh, line.points stays empty, and today the cable vanishes without a word. With the change the terminal shows "quillons: no line for cable 7: rated too low for this frequency range". If the rating is exactly 3000 MHz, the cable has one point and is still dropped. The first rejected status comes from 6000 MHz, so the message is the same, and its wording stays true because it does not claim that the rating lies below the whole range.

A test should pass a ProgressDisplay whose terminal is a string stream and check the message for a cable rated below the range, the plural form for two such cables, and the 0.00 dB reason on a logarithmic loss axis. It should also check that a plot in which every cable has a line writes no message, and that a null terminal is safe. The returned count and the SVG should be the same with and without a terminal. Any existing test that compares a plot's terminal text exactly while cables are dropped still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "calc/loss.h"
 #include "cli/output_stream.h"
@@ -32,10 +35,39 @@
   return frequencies;
 }
 
-// On a logarithmic loss axis a loss of 0.00 dB has no place: such points are left out.
+// The numbers of the cables that got no line, by the reason.
+using LeftOut = std::map<std::string_view, std::vector<int>>;
+
+// Why a cable has no line, from its row at the lowest frequency that gave no point; nothing when
+// every frequency gave one.
+std::string_view leftOutReason(std::optional<RowStatus> gap) {
+  if (!gap) return "a line needs at least two frequencies";
+  switch (*gap) {
+    case RowStatus::FrequencyTooHigh: return "rated too low for this frequency range";
+    case RowStatus::ConnectorNotAvailable: return "connector not available";
+    case RowStatus::NoConnectorData: return "no connector data";
+    case RowStatus::Values: break;
+  }
+  return "a loss of 0.00 dB has no place on a logarithmic loss axis";
+}
+
+// One message a reason, only where standard error is a terminal.
+void noteLeftOut(const LeftOut& leftOut, const ProgressDisplay& progress) {
+  if (!progress.terminal) return;
+  for (const auto& [reason, cables] : leftOut) {
+    std::string numbers;
+    for (int cable : cables) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", cable);
+    *progress.terminal << fmt::format("quillons: no line for cable{} {}: {}\n",
+                                      cables.size() == 1 ? "" : "s", numbers, reason)
+                       << std::flush;
+  }
+}
+
+// On a logarithmic loss axis a loss of 0.00 dB has no place: such points are left out. A cable
+// with fewer than two points gets no line and is added to leftOut.
 std::vector<ChartLine> computeSeries(const CableSet& set, const Selection& selection,
                                      const std::vector<float>& sweep, bool logarithmicLoss,
-                                     const ProgressDisplay& progress) {
+                                     LeftOut& leftOut, const ProgressDisplay& progress) {
   const Catalogue& catalogue = set.catalogue();
   const std::vector<int> cables = selectedCables(selection, set);
   JobSpec job = checkedJob(catalogue, Frequency{sweep.front(), "", FrequencyUnit::MHz},
@@ -50,14 +82,20 @@
     ChartLine line;
     line.cable = cable;
     line.name = std::string(set.name(cable, selection.mode)) + (set.isUser(cable) ? " (user)" : "");
+    std::optional<RowStatus> gap;  // at the lowest frequency without a point
     for (float mhz : lineFrequencies(sweep, set.maxFrequency(cable))) {
       if (++computed % 1024 == 0) meter.update(computed);
       changeFrequency(catalogue, job, mhz);
       const ResultRow row = set.row(job, selection.mode, cable);
       if (row.status == RowStatus::Values && (!logarithmicLoss || row.insertionLoss > 0))
         line.points.emplace_back(mhz, row.insertionLoss);
+      else if (!gap)
+        gap = row.status;
     }
-    if (line.points.size() >= 2) series.push_back(std::move(line));
+    if (line.points.size() >= 2)
+      series.push_back(std::move(line));
+    else
+      leftOut[leftOutReason(gap)].push_back(cable);
   }
   return series;
 }
@@ -104,8 +142,11 @@
     }
   }
   ChartDescription description;
+  LeftOut leftOut;
   description.lines =
-      computeSeries(cables, selection, frequencies, options.logarithmicLoss, progress);
+      computeSeries(cables, selection, frequencies, options.logarithmicLoss, leftOut, progress);
+  // Before the first byte of the drawing, which may go to the same terminal.
+  noteLeftOut(leftOut, progress);
   description.title = titleOf(catalogue, selection);
   description.lossName =
       selection.mode == CalcMode::InsertionLossMode ? "Insertion loss" : "Attenuation";
